In UTF-8 mode the text functions disagree about malformed bytes. CharSize treats a stray byte as one character, but Upper and Lower turn it into U+FFFD and also drop a leading byte order mark. ToQt draws U+FFFD where CodeAt reports the byte's own code. Position can report a match inside a multi-byte character. Three- and four-byte sequences that Qt rejects still count as one character. Case mapping should keep these bytes, ToQt should read them as their own codes, Position should match whole characters only, and rejected sequences should count as malformed. Valid text without a leading mark must give the same results.

The rule for malformed UTF-8 is already written down at the top of the source: a malformed or cut-off sequence is read as its lead byte alone, so every byte belongs to one character. The declaration of CodePage::fromUtf8 follows the same rule and says that a byte which starts no valid sequence counts as the character of its own code. The trouble is that mapCase, ToQt and Position each follow a different rule as soon as such a byte appears.

The worst case is mapCase, because it changes data. Any text that is not pure ASCII goes through QString::fromUtf8, which replaces malformed input with U+FFFD, and the result is then encoded again. For the four bytes "caf" followed by 0xE9, Upper returns "CAF" followed by EF BF BD. The original byte is gone, and nothing later can recover it.

The same call has a second, quieter loss. QString::fromUtf8 skips a byte order mark when its input opens with one, so Upper of EF BB BF followed by "abc" returns just "ABC". The mark is a character to the engine's own decoder, so a script that maps the case of such a text gets one character fewer than it passed in.

ToQt has the reading problem without the storage problem. For a lone 0xE9 it produces U+FFFD, while decodeAt gives the code U+00E9. MeasuringCanvas takes its advance from CodeAt, and drawing code probably goes through ToQt, so the width can be computed for one character and a different one painted.

Position relies on the fact that a byte match in valid UTF-8 begins on a character boundary, and its comment says so. With a malformed part this no longer holds. Searching for the single byte 0xA9 in "é", which is C3 A9, finds it at byte offset 1, and the present lines return Length of the lone C3 plus one, which is 2. That is a position beyond the end of a text of one character.

There is one more disagreement, in decodeAt itself. It checks that the following bytes are continuation bytes, but not which code they spell. ED A0 80 therefore decodes to the surrogate 0xD800 with size 3, and E0 83 A9 decodes to 0xE9 although that code fits in two bytes. Qt rejects both. If I leave this alone, the new helpers inherit it: they would treat ED A0 80 as well formed and hand it to Qt, which would replace it again. So decodeAt has to be tightened first, and holdsCode does that by refusing codes that fit a shorter sequence, surrogates and anything above 0x10FFFF. Two-byte sequences need no check, because leads C0 and C1 already announce size 1.

With that settled, "malformed" has a simple definition: a decoded character of size 1 whose code is 0x80 or more. I put it in isMalformed. IsLetterAt already spells out the same idea with its d.size > 1 test and a separate ASCII branch, so it can use the helper and give the same answers for the same decoded character.

For case mapping I considered mapping each character with QChar::toUpper, as upperCode does. That would keep the malformed bytes easily, but it would lose the full mapping that QString::toUpper performs, where "ß" becomes "SS". Valid text would then change, which I don't want. Instead mapCase splits the text at malformed bytes, maps each well-formed run just as it is mapped today, and copies the malformed bytes between the runs. ASCII runs still take the short path without Qt. The copied bytes cannot join with a neighbouring run into a new character, because a run always starts with an ASCII or lead byte.

Splitting makes the byte order mark matter more, since a mark right after a stray byte would now open a run and be dropped, although today it survives in that place. Copying any marks at the front of a run before calling fromUtf8 solves this and also fixes the loss at the start of the text. I use a loop because Qt skips only the first mark, and a second one would otherwise open the remaining input.

For ToQt I prefer to repair the input rather than build the QString code by code. toWellFormed writes each malformed byte as the two-byte sequence for its own code, so 0xE9 becomes C3 A9, and fromUtf8 does the rest. Text with nothing malformed goes to fromUtf8 directly, as it does now, and ASCII text is recognised by IsAscii before any decoding. ToQt still skips a leading byte order mark. I leave that alone, because the mark has no visible form and the QString is not written back over the engine text in this function.

One consequence of ToQt should be stated plainly. A stray byte from 0x80 to 0x9F becomes a control code such as U+0093, which usually paints nothing, where a replacement glyph appeared before. This follows from reading a byte as its own code, and it is what CodeAt already reports. Guessing that the byte came from the current code page would be a new rule, and it would disagree with the measuring side.

In Position I keep std::string_view::find for the search and check each candidate afterwards. A cursor walks the whole text by CharSize up to the candidate and counts characters, and coversWholeChars confirms that the match also ends on a boundary. The end check matters for a part that is a lone C3, which today matches the first half of "é" and returns 1. The cursor never goes back, so the counting stays linear. In code-page mode CharSize is 1, so the first hit is accepted and the result is still its byte offset plus one.

Take 0xA9 searched for in "é", "a" and a stray 0xA9, which are the bytes C3 A9 61 A9. Today the result is 2, from the match inside "é". With the new lines the candidate at offset 1 is rejected, since the cursor has moved from 0 to 2. The candidate at offset 3 is accepted after two characters, so the result is 3. For "l" in "héllo" the cursor reaches offset 3 after two characters, and the result is 3 as before.

Tests should pin the 0xE9 example through Upper, Lower and ToQt, a byte order mark at the start and directly after a stray byte, and the Position cases with a lone 0xA9 and a lone C3. ED A0 80, E0 83 A9 and F4 90 80 80 should each have a CharSize of 1 at their first byte, while the neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF stay whole. A check that "straße" still upper-cases to "STRASSE" guards the full mapping. CodePage.cpp reads its characters through Utf8CodeAt, so its conversion should also be checked with a rejected sequence, because it will probably see separate bytes there now.

@@ -3,8 +3,10 @@
  * count, copy, compare and case-map by character, whether engine text is UTF-8 or one byte per
  * character in the current code page. In UTF-8 mode each character is found by decodeAt, which
  * reads a malformed or cut-off sequence as its lead byte alone. Every byte therefore belongs to
- * one character, and every loop that steps by CharSize moves forward. In code-page mode characters
- * are single bytes and the CodePage tables do the mapping. The conversions to Qt and to code-page
+ * one character, and every loop that steps by CharSize moves forward. A malformed byte is treated
+ * as a character throughout: case mapping keeps it, ToQt reads it as its own code, and Position
+ * finds whole characters only. In code-page mode characters are single bytes and the CodePage
+ * tables do the mapping. The conversions to Qt and to code-page
  * bytes choose their path from the same flag, and ASCII text, identical in both encodings, passes
  * through unchanged.
  */
@@ -29,6 +31,9 @@
 bool utf8() {
     return gEncoding.load(std::memory_order_relaxed) == TextEncoding::Utf8;
 }
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it when its input opens with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -50,6 +55,21 @@
     char32_t code;
     std::size_t size;
 };
+
+// Whether the character is a malformed byte: every code from 0x80 up takes at least two bytes in
+// valid UTF-8.
+bool isMalformed(const Decoded& d) {
+    return d.size == 1 && d.code >= 0x80;
+}
+
+// Whether a sequence of this size may hold the code. Codes that fit a shorter sequence, surrogates
+// and codes above 0x10FFFF are not valid UTF-8, and Qt rejects them too. Two-byte leads start at
+// 0xC2, so their codes are always 0x80 or more.
+bool holdsCode(std::size_t size, char32_t code) {
+    if (size == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (size == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
 
 Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -67,6 +87,8 @@
         if (!isContinuation(next)) return {lead, 1};
         code = (code << 6) | (next & 0x3F);
     }
+    // For example, ED A0 80 spells the surrogate 0xD800, so it is three malformed bytes.
+    if (!holdsCode(size, code)) return {lead, 1};
     return {code, size};
 }
 
@@ -75,6 +97,45 @@
     // lookup.
     if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 32 : code;
     return QChar::toUpper(code);
+}
+
+// Byte offset of the first malformed byte at or after i, or the size when there is none. A
+// character must start at i.
+std::size_t nextMalformed(std::string_view text, std::size_t i) {
+    if (text::IsAscii(text.substr(i))) return text.size();
+    while (i < text.size()) {
+        const Decoded d = decodeAt(text, i);
+        if (isMalformed(d)) break;
+        i += d.size;
+    }
+    return i;
+}
+
+// The text with each malformed byte written as the two-byte sequence of its own code. For example,
+// a stray 0xE9 becomes C3 A9.
+std::string toWellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = nextMalformed(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[stop]);
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        i = stop + 1;
+    }
+    return out;
+}
+
+// Whether the size bytes from begin, where a character starts, also end where a character ends.
+bool coversWholeChars(std::string_view text, std::size_t begin, std::size_t size) {
+    const std::size_t end = begin + size;
+    std::size_t i = begin;
+    while (i < end)
+        i += text::CharSize(text, i);
+    return i == end;
 }
 
 // Byte offset of the character with 0-based index n, or the size when the
@@ -87,27 +148,53 @@
     return std::min(i, text.size());
 }
 
-std::string mapCase(std::string_view text, bool upper) {
-    // Non-ASCII text goes through Qt's full Unicode case mapping, so the result need not keep the
-    // input's byte length.
-    if (text::IsAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
+// Appends a run without malformed bytes to out, its case mapped.
+void appendMapped(std::string& out, std::string_view run, bool upper) {
+    if (text::IsAscii(run)) {
+        for (char c : run) {
             if (upper && c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 32);
             else if (!upper && c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c + 32);
-        return out;
-    }
-    const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return (upper ? unicode.toUpper() : unicode.toLower()).toStdString();
+            out.push_back(c);
+        }
+        return;
+    }
+    // Marks at the front are copied here, because fromUtf8 would drop the first one it meets.
+    while (run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out.append(kByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    // Non-ASCII text goes through Qt's full Unicode case mapping, so the result need not keep the
+    // input's byte length.
+    const QString unicode = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    out += (upper ? unicode.toUpper() : unicode.toLower()).toStdString();
+}
+
+std::string mapCase(std::string_view text, bool upper) {
+    std::string out;
+    out.reserve(text.size());
+    // Qt would turn a malformed byte into U+FFFD, so only the runs between such bytes are mapped
+    // and the bytes themselves are copied: they are no letters and have no case.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = nextMalformed(text, i);
+        appendMapped(out, text.substr(i, stop - i), upper);
+        if (stop < text.size()) out.push_back(text[stop]);
+        i = stop + 1;
+    }
+    return out;
 }
 
 } // namespace
 
 QString ToQt(std::string_view text) {
-    if (utf8()) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return CurrentCodePage().toUnicode(text);
+    if (!utf8()) return CurrentCodePage().toUnicode(text);
+    // A malformed byte becomes the character of its own code, the one CodeAt gives for it.
+    if (nextMalformed(text, 0) < text.size()) {
+        const std::string repaired = toWellFormed(text);
+        return QString::fromUtf8(repaired.data(), static_cast<qsizetype>(repaired.size()));
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string FromQt(const QString& text) {
@@ -196,12 +283,21 @@
 
 int Position(std::string_view part, std::string_view whole) {
     if (part.empty()) return 0;
-    // In valid UTF-8 a byte match of whole characters can only begin at a character boundary. The
-    // byte offset is then made 1-based in characters: "l" in "héllo" is found at byte 3, and
-    // Length("hé") + 1 = 3.
-    const std::size_t at = whole.find(part);
-    if (at == std::string_view::npos) return 0;
-    return Length(whole.substr(0, at)) + 1;
+    // A byte match counts only when it begins and ends at character boundaries. A part with
+    // malformed bytes can also match inside a character: a lone 0xA9 is the second byte of "é".
+    // i walks the characters of whole up to each match, and before counts them: "l" in "héllo" is
+    // found at byte 3 with 2 characters before it, so the result is 3.
+    std::size_t i = 0;
+    int before = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + 1)) {
+        while (i < at) {
+            i += CharSize(whole, i);
+            ++before;
+        }
+        if (i == at && coversWholeChars(whole, at, part.size())) return before + 1;
+    }
+    return 0;
 }
 
 std::string Upper(std::string_view text) {
@@ -277,10 +373,9 @@
     if (i >= text.size()) return false;
     if (!utf8()) return CurrentCodePage().isLetter(text[i]);
     const Decoded d = decodeAt(text, i);
-    if (d.code < 0x80) return QChar::isLetter(d.code);
-    // A code of 0x80 or more with size 1 is a stray byte, and it is never a letter even when that
-    // code would be one: a lone 0xE9 byte gives false.
-    return d.size > 1 && QChar::isLetter(d.code);
+    // A malformed byte is never a letter even when its code would be one: a lone 0xE9 byte gives
+    // false.
+    return !isMalformed(d) && QChar::isLetter(d.code);
 }
 
 } // namespace text
